The print test starts two external poppler programs on the same report.pdf, one for the page count and one for the text. Starting programs is slow compared with the checks themselves. Read the report once, and keep checking its page count, first line and last line exactly as strictly.

After the click on cmd_printProtokoll, the test calls print_test::pageCount and then print_test::pageLines on the same target. Each helper starts its own process and waits for it: pageCount runs pdfinfo and pageLines runs pdftotext with -layout for page 1. The comparisons on the results are trivial, so for this part of the test the cost lies in printing the file and starting those two programs. The second start is avoidable, because pdftotext ends every page with a form feed and its output therefore already contains the page count.

I want one pdftotext run over the whole document, split at the form feeds into pages and then into lines. Caching the results of the existing helpers would not help, since they start different programs. Dropping the page count would save the same process but would lose a check. The shared helpers probably serve other print tests too, so I leave them alone and put a small static function into this test class, built on print_test::run. The hours.pdf part needs only a page count and reads its file once, so it gains nothing from the function and stays with pageCount.

For a one-page report, the present lines start two processes and get the count 1 and a list from "Report" to "Seite 1". With a single run, the text ends in one form feed, so the split gives two parts. The part after the form feed belongs to no page and is dropped, which leaves one page with the same first and last lines. If the report wrongly grows a blank second page, its form feed still counts, the size is 2 and the comparison with 1 fails as it should.

A failed run gives an empty string. pageCount answers -1 in that case, whereas splitting an empty string gives one empty part, and dropping it leaves 0 pages. Both values fail the comparison with 1, and QCOMPARE returns from the test before pages.first() is reached. I trim the lines and skip blank ones as pageLines in the print support header does, so the text comparisons are no looser than before.

@@ -29,6 +29,27 @@
     // Holds the PDFs that the print test writes. QTemporaryDir deletes it when the test object is
     // destroyed, unless initTestCase turned auto-removal off.
     QTemporaryDir out_;
+
+    // The non-empty, trimmed lines of each page of a PDF, all from a single pdftotext run, so a
+    // test that needs the page count and the text starts only one process. A failed run gives no
+    // pages.
+    static QVector<QStringList> pdfPages(const QString& pdf) {
+        const QString text = print_test::run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVector<QStringList> pages;
+        for (const QString& pageText : text.split(QLatin1Char('\f'))) {
+            QStringList lines;
+            for (const QString& line : pageText.split(QLatin1Char('\n'))) {
+                if (!line.trimmed().isEmpty()) {
+                    lines << line.trimmed();
+                }
+            }
+            pages << lines;
+        }
+        // Every page ends with a form feed, so the part after the last one is no page.
+        pages.removeLast();
+        return pages;
+    }
 
   private slots:
     // A failed QVERIFY in initTestCase stops the remaining tests. This matters because every PDF
@@ -127,8 +148,9 @@
         // target must be set before each click, because the chooser reads it only at print time.
         target = out_.filePath(QStringLiteral("report.pdf"));
         QTest::mouseClick(fx.form->cmd_printProtokoll, Qt::LeftButton);
-        QCOMPARE(print_test::pageCount(target), 1);
-        const QStringList lines = print_test::pageLines(target, 1);
+        const QVector<QStringList> pages = pdfPages(target);
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = pages.first();
         QCOMPARE(lines.first(), QStringLiteral("Report"));
         QCOMPARE(lines.last(), QStringLiteral("Seite 1"));
 
